The dispatch queue tests mostly check that work ran, and say little about which queue an item believes it is on. Outside a serial queue's sync, is_current() and current_label() are hardly exercised, so a worker that keeps a stale queue between items could go unnoticed. Please cover what items see on serial, concurrent, global and main queues and in delayed work. Include two serial queues sharing a label, an item that syncs on another queue and returns, and a thread that belongs to no queue. The existing checks should stay at least as strict.

DispatchQueue offers two answers about the calling thread. is_current() says whether it is running an item of that queue, and current_label() gives the label of the queue whose item it runs, or an empty string. Serial and concurrent queues share one pool of worker threads, so one thread may serve several queues in turn, and both answers have to follow it correctly.

The checks in the places I am touching mostly look at completion. The concurrent test counts its items in done and asserts that the count reaches items. The delayed test asserts that ran is true and that the handle can no longer be cancelled. The main-queue test ends by asserting that inline_ran is true. None of these assertions would fail if the item ran with the wrong label or with is_current() returning false.

That matters because sync has to recognise that it is already inside its own serial queue in order to run the work at once. It probably relies on the same per-thread record as is_current(). A stale record could then lead either to a sync that waits for itself or to one that runs its work on the wrong queue. A wrong label is less dangerous, but it makes diagnostics misleading.

The observation has to be made inside the item, while the assertion is easier to read on the test's own thread. I therefore add a small Sighting struct holding the result of is_current() and the current label, and a look_at function that fills it in for a given queue. A default Sighting has current set to false, so an item that never runs cannot be mistaken for one that saw the right queue.

For the comparison I write saw, which returns a testing::AssertionResult. Plain EXPECT calls inside a void helper would report the helper's line instead of the line of the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test, and the failure text still gives the expected label, the label found and the value of is_current().

For serial queues, the first case uses two queues that are both labelled "test.twin". The header says labels need not be unique, so a comparison by label alone would be wrong. The case queues 50 items on each queue, alternating between them, and every item records its own queue and also asks whether the other one is current. I expect 50 sightings per queue and a mixed_up count of 0. If is_current() compared labels, all 100 items would raise that count.

The second serial case covers leaving a queue and coming back. An item of "test.outer" looks at its queue, syncs an item on "test.inner", and then looks at its own queue again. The expected labels are "test.outer", "test.inner" and "test.outer". I deliberately do not assert whether outer counts as current inside the inner item. That depends on which thread runs the inner item, and this test has no need to settle it.

The third serial case concerns a thread that runs no item. The existing reentrancy test already expects is_current() to be false on the test's thread once sync has returned. I use a separate std::thread here, because the test's thread is normally the main thread and the main queue counts as current there even outside an item. On the separate thread, both before and after a sync, current should be false and the label should be empty.

For concurrent queues I sharpen the existing parallel test instead of repeating its setup. Each of the 8 items waits on the latch and then records what it sees in its own slot of a vector. At that point all the items have started and none has finished before the last one arrives, so a record shared between threads instead of kept per thread has a good chance of being caught. As an example, if one item saw an empty label, the present lines would still count it, done would reach 8 and the test would pass. With the new lines, that slot fails saw with the expected label "test.concurrent".

The slots need no lock, because each item writes only its own element before it increments done, and the test reads the vector only after it has seen the full count. For the same reason, the wait becomes an ASSERT_TRUE. If it failed, reading the slots would race with items still running. The condition itself is unchanged, so the check is no weaker than before.

The global queues get a loop over the five named qualities. Within an item of each one, I check the sighting against that queue and count how many of the five global queues report themselves as current. The header promises one queue per quality, so the count must be 1. I leave unspecified out, because it gives the normal queue and would make the count 2 for that quality.

Delayed work needs its own case, because the clock's wake-up fires on the thread that calls advance, while the item has to run on its queue. I schedule one item each on a serial, a concurrent and the main queue, all after 1s on the same ManualClock, and then advance by 1s. If a wake-up ran the serial item directly instead of queueing it, a check that only looks at ran would still accept it, whereas the sighting would show that the queue was not current. I drain the main queue before the assertion that can leave the test early, so that no main-queue item is left holding references to dead locals.

The main-queue case uses a sync from another thread, with run_main_until serving the main context just as the application would. Its item looks at the main queue, syncs on "test.from.main", and looks at the main queue again. On the main thread is_current() is true in any case, so the label is what carries this check. I compare it with main->label() and not with a literal, since the test has no reason to fix that text.

These cases rest on what the header promises about the queues, and they need no change to the dispatch code. I have not run them yet, so the label inside main-queue items is what I would look at first when I do. The only new include is the standard string header, because Sighting stores a std::string.

@@ -10,12 +10,31 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an item sees of the queue it runs on, taken down inside the item and checked afterwards.
+struct Sighting {
+  bool current = false;
+  std::string label;
+};
+
+Sighting look_at(const nova::DispatchQueue& queue) {
+  return {queue.is_current(), nova::DispatchQueue::current_label()};
+}
+
+// Whether `seen` was taken down inside an item of `queue`.
+::testing::AssertionResult saw(const Sighting& seen, const nova::DispatchQueue& queue) {
+  if (seen.current && seen.label == queue.label()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an item of \"" << queue.label() << "\", found label \"" << seen.label
+         << "\" and is_current() " << (seen.current ? "true" : "false");
+}
 
 // Waits (with a generous limit) until `count` reaches `target`.
 bool wait_for_count(std::atomic<int>& count, int target) {
@@ -55,19 +74,76 @@
   EXPECT_FALSE(queue->is_current());
 }
 
+TEST(SerialQueue, ItemsTellTheirQueueFromAnotherWithTheSameLabel) {
+  auto first = nova::DispatchQueue::serial("test.twin");
+  auto second = nova::DispatchQueue::serial("test.twin");
+  std::vector<Sighting> on_first;   // touched only on `first`
+  std::vector<Sighting> on_second;  // touched only on `second`
+  std::atomic<int> mixed_up{0};     // items that found the other queue current
+  for (int i = 0; i < 50; ++i) {
+    first->async([&] {
+      on_first.push_back(look_at(*first));
+      if (second->is_current()) mixed_up.fetch_add(1);
+    });
+    second->async([&] {
+      on_second.push_back(look_at(*second));
+      if (first->is_current()) mixed_up.fetch_add(1);
+    });
+  }
+  first->sync([] {});
+  second->sync([] {});
+  EXPECT_EQ(on_first.size(), 50u);
+  EXPECT_EQ(on_second.size(), 50u);
+  for (const Sighting& seen : on_first) EXPECT_TRUE(saw(seen, *first));
+  for (const Sighting& seen : on_second) EXPECT_TRUE(saw(seen, *second));
+  EXPECT_EQ(mixed_up.load(), 0);
+}
+
+TEST(SerialQueue, AnItemSeesItsQueueAgainAfterASyncOnAnother) {
+  auto outer = nova::DispatchQueue::serial("test.outer");
+  auto inner = nova::DispatchQueue::serial("test.inner");
+  Sighting before, inside, after;
+  outer->sync([&] {
+    before = look_at(*outer);
+    inner->sync([&] { inside = look_at(*inner); });
+    after = look_at(*outer);
+  });
+  EXPECT_TRUE(saw(before, *outer));
+  EXPECT_TRUE(saw(inside, *inner));
+  EXPECT_TRUE(saw(after, *outer));
+}
+
+TEST(SerialQueue, AThreadThatRunsNoItemSeesNoQueue) {
+  auto queue = nova::DispatchQueue::serial("test.outsider");
+  Sighting before, after;
+  std::thread outsider([&] {
+    before = look_at(*queue);
+    queue->sync([] {});
+    after = look_at(*queue);
+  });
+  outsider.join();
+  EXPECT_FALSE(before.current);
+  EXPECT_EQ(before.label, "");
+  EXPECT_FALSE(after.current);
+  EXPECT_EQ(after.label, "");
+}
+
 TEST(ConcurrentQueue, RunsItemsAtTheSameTime) {
   auto queue = nova::DispatchQueue::concurrent("test.concurrent");
   // Each item waits for all the others: this finishes only when they run in parallel.
   constexpr int items = 8;
   std::latch all_in(items);
+  std::vector<Sighting> seen(items);  // each item writes its own element
   std::atomic<int> done{0};
   for (int i = 0; i < items; ++i) {
-    queue->async([&] {
+    queue->async([&, i] {
       all_in.arrive_and_wait();
+      seen[i] = look_at(*queue);
       done.fetch_add(1);
     });
   }
-  EXPECT_TRUE(wait_for_count(done, items));
+  ASSERT_TRUE(wait_for_count(done, items));
+  for (const Sighting& each : seen) EXPECT_TRUE(saw(each, *queue));
 }
 
 TEST(GlobalQueues, AreSharedPerQualityAndBlockingItemsDoNotStarveOthers) {
@@ -89,6 +165,26 @@
   }
   normal->async([&] { release.count_down(); });
   EXPECT_TRUE(wait_for_count(done, blocked));
+}
+
+TEST(GlobalQueues, AnItemSeesTheQueueOfItsQualityAndNoOther) {
+  using nova::QualityOfService;
+  const std::vector<QualityOfService> qualities{
+      QualityOfService::background, QualityOfService::utility, QualityOfService::normal,
+      QualityOfService::user_initiated, QualityOfService::user_interactive};
+  for (QualityOfService quality : qualities) {
+    auto queue = nova::DispatchQueue::global(quality);
+    Sighting seen;
+    int current = 0;  // how many of the global queues are current inside the item
+    queue->sync([&] {
+      seen = look_at(*queue);
+      for (QualityOfService each : qualities) {
+        if (nova::DispatchQueue::global(each)->is_current()) ++current;
+      }
+    });
+    EXPECT_TRUE(saw(seen, *queue));
+    EXPECT_EQ(current, 1);
+  }
 }
 
 TEST(DispatchAfter, RunsWhenTheClockReachesTheDelay) {
@@ -117,6 +213,24 @@
   queue->sync([] {});
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(handle->cancel());  // already handed to the queue
+}
+
+TEST(DispatchAfter, ADelayedItemSeesTheQueueItWasMeantFor) {
+  auto clock = std::make_shared<nova::ManualClock>();
+  auto serial = nova::DispatchQueue::serial("test.after.serial");
+  auto concurrent = nova::DispatchQueue::concurrent("test.after.concurrent");
+  auto main = nova::DispatchQueue::main();
+  Sighting on_serial, on_concurrent, on_main;
+  std::atomic<int> done{0};  // items run by the workers
+  serial->after(1s, [&] { on_serial = look_at(*serial); done.fetch_add(1); }, clock);
+  concurrent->after(1s, [&] { on_concurrent = look_at(*concurrent); done.fetch_add(1); }, clock);
+  main->after(1s, [&] { on_main = look_at(*main); }, clock);
+  clock->advance(1s);
+  EXPECT_EQ(nova::drain_main_queue(), 1u);
+  ASSERT_TRUE(wait_for_count(done, 2));
+  EXPECT_TRUE(saw(on_serial, *serial));
+  EXPECT_TRUE(saw(on_concurrent, *concurrent));
+  EXPECT_TRUE(saw(on_main, *main));
 }
 
 TEST(MainQueue, RunsItemsInOrderOnTheMainThreadWhenTheContextRuns) {
@@ -161,6 +275,26 @@
   EXPECT_TRUE(inline_ran);
 }
 
+TEST(MainQueue, AnItemSeesTheMainQueueAgainAfterASyncOnAnother) {
+  auto main = nova::DispatchQueue::main();
+  auto other = nova::DispatchQueue::serial("test.from.main");
+  Sighting before, inside, after;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    main->sync([&] {
+      before = look_at(*main);
+      other->sync([&] { inside = look_at(*other); });
+      after = look_at(*main);
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(nova::run_main_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(saw(before, *main));
+  EXPECT_TRUE(saw(inside, *other));
+  EXPECT_TRUE(saw(after, *main));
+}
+
 TEST(MainQueue, RunMainUntilGivesUpAfterItsTimeout) {
   EXPECT_FALSE(nova::run_main_until([] { return false; }, 20ms));
 }
